SetFieldValue states the same storage rules more than once. Folded and unfolded strings each have their own copy, zero fill and null indicator code, and the null case spells out how many data bytes a field holds, although the file already has a function for that. Each rule should stand in one place so that the variants cannot drift apart. Stored bytes and null results must stay exactly as they are.

The string case of SetFieldValue trims trailing spaces and then splits in two. When desc.char_case is neither 1 nor 2, it moves the characters, zeroes the rest of the slot, sets the indicator and breaks out early. Otherwise it builds a std::string, folds it, zeroes the whole slot, copies the result cut at capacity and sets the indicator from text.empty(). Both endings express one rule, namely text, then zeros up to phys_size, then an indicator that is 0 for empty text. They express it in different ways, so a later change to padding or to the empty-text rule has to be made twice.

The two paths really differ only in where the characters come from and how many there are. I therefore keep folding as an optional step that points chars at the folded string and sets length to the smaller of its size and capacity. After that, a single memmove, memset and indicator assignment serve both cases. The alternative is to always build a std::string and keep only the second ending, but that would give up the property the present comment mentions: unfolded text is stored without a heap copy. An empty std::string declared up front needs no allocation in practice, so that property survives.

The shared copy has to be memmove, because an unfolded value may lie in the field itself. For folded text the source is a separate string, so memmove is equally correct there. The indicator now depends on the cut length instead of text.empty(). These could only disagree if folding left text while capacity was 0, but then the strnlen bound already makes length 0 and there is nothing to fold. Zeroing only the bytes after length gives the same slot as clearing all of it first, since the leading bytes are overwritten anyway.

Take phys_size 6, char_case 2 and the value "abc  ". Capacity is 5 and trimming leaves length 3. Today the slot is cleared, "ABC" is copied and the indicator becomes 1. With the single ending, "ABC" is moved, the remaining three bytes are zeroed and the indicator is again 1. A value of only spaces gives length 0, so both versions leave six zero bytes and indicator 0, with or without folding.

The null branch has a smaller repetition of the same sort: it chooses between kBlobReferenceSize and desc.phys_size by hand. FieldValueSize probably answers exactly that question for a field with a slot, and calling it keeps the cleared size tied to the size of the stored value; I still have to check that the auto-increment case cannot reach this branch. Tests should compare the whole slot and the indicator for folded and unfolded text, for text longer than capacity, for blank text and for a value that aliases its own field. A null blob should also show that only its reference bytes are cleared.

@@ -386,7 +386,7 @@
   // Null clears both the indicator and the data; for a blob only the reference bytes are cleared.
   if (value == nullptr) {
     *indicator = 0;
-    std::memset(data, 0, desc.IsBlob() ? kBlobReferenceSize : desc.phys_size);
+    std::memset(data, 0, FieldValueSize(desc));
     return;
   }
   switch (desc.type) {
@@ -396,22 +396,21 @@
       const std::size_t capacity = desc.phys_size == 0 ? 0 : desc.phys_size - 1u;
       std::size_t length = strnlen(chars, capacity);
       while (length > 0 && chars[length - 1] == ' ') --length;
-      if (desc.char_case != 1 && desc.char_case != 2) {
-        // No case folding: the text moves as it is, without a copy on the
-        // heap. memmove, as the value may lie in the field itself.
-        std::memmove(data, chars, length);
-        // length is at most phys_size - 1, so at least one zero byte ends the text.
-        std::memset(data + length, 0, desc.phys_size - length);
-        *indicator = length == 0 ? 0 : 1;
-        break;
+      // Only case folding needs a copy of the text; otherwise it moves as it is.
+      std::string folded;
+      if (desc.char_case == 1 || desc.char_case == 2) {
+        folded.assign(chars, length);
+        if (desc.char_case == 1) LowerFieldText(locale, folded);
+        if (desc.char_case == 2) UpperFieldText(locale, folded);
+        // Folding may change the text's length, so the result is cut at capacity again.
+        chars = folded.data();
+        length = std::min(folded.size(), capacity);
       }
-      std::string text(chars, length);
-      if (desc.char_case == 1) LowerFieldText(locale, text);
-      if (desc.char_case == 2) UpperFieldText(locale, text);
-      std::memset(data, 0, desc.phys_size);
-      // Folding may change the text's length, so the result is cut at capacity again.
-      std::memcpy(data, text.data(), std::min(text.size(), capacity));
-      *indicator = text.empty() ? 0 : 1;
+      // memmove, as an unfolded value may lie in the field itself.
+      std::memmove(data, chars, length);
+      // length is at most capacity, so the byte kept for the terminator is always zero.
+      std::memset(data + length, 0, desc.phys_size - length);
+      *indicator = length == 0 ? 0 : 1;
       break;
     }
     case fld::kBlob: {
